The trimmed tessellation test confirms that the points and normals handed out lie on the surface, and that more than ten quads and more than ten triangles appear. Nothing checks which part of the domain they cover, so keeping the inside of a hole or leaving a gap could go unnoticed. Please have the tests pin down the kept region: its area and its place, for no contour, islands, holes, rings, and nested, separate and overlapping contours, at a coarse and a fine tolerance. The circle polyline's enclosed area should also be checked against the true disc, beyond its sign.

The present tessellation test samples the surface at the corners of each quad and the vertices of each triangle, and it keeps the largest distance in `worst`. It then asks for more than ten quads, more than ten triangles and a `worst` below 1e-5. These are good checks of evaluation, but they say nothing about trimming itself. A piece that lies inside the hole still has points and normals on the surface, so it passes the distance check as well as a correct piece does.

The contract in the header is much stronger than that. The region kept is where the contours wind a positive number of times. Clockwise contours cut, contours of one orientation that nest or overlap act as their union, and the unit square is the outer boundary when there is no counter-clockwise contour. Each of these clauses can break independently, and the one contour used today, a single clockwise hole, touches few of them.

The simplest quantity that exposes such a break is the area in the parameter domain. The quads and triangles should tile the kept region, so the sum of their domain areas should equal the region's area, whatever the grid looks like. A missing cell, a duplicated cell or a wrongly kept hole all change the sum. Measuring in the domain also avoids integrating over the curved surface, because the contours are plain polygons there and their areas have closed forms.

Area alone has a blind spot, since a wrong piece and a missing piece of equal size cancel out. I therefore also want to know where each piece lies. For each piece I compute the winding number of the contours at its centre, and I add its area to a second sum, `stray`, when the centre should have been cut away. If the total is right and `stray` is close to zero, the pieces cover the correct region, barring overlaps that happen to hide gaps.

I weigh the stray pieces by area and do not simply count them. Clipping in single precision may produce slivers along a contour, and the centre of such a sliver can land on the wrong side by a rounding error. A count would make the test fragile for no benefit, while the area of a sliver is negligible against the limit of 1e-4.

The winding function in the test is a plain crossing count: an edge that crosses the horizontal line through the point, to the right of the point, counts plus one going up and minus one going down. I write it independently of the tessellator so that the test does not borrow the code under test. The one piece I take from the kit is `SignedArea`, which decides whether any contour is counter-clockwise. If none is, the unit square contributes one winding, as the header states.

Triangles need care because their `domain` entries are stored as (v, u), with u in the `v` member. The absolute area is unaffected by this swap, but the centre is not. The triangle overload has to pass the mean of the `v` members as u and the mean of the `u` members as v. The present check already reads the triangle positions in that swapped order, so both readings agree.

Take the present hole of radius 0.2 as an example. It is a 24-sided polygon, so its area is 12 times 0.04 times the sine of 15 degrees, about 0.1242, and the kept area should be about 0.8758. Under the present checks, a tessellation that kept the inside of the hole instead would still pass, provided it produced more than ten quads and more than ten triangles. With the new checks its total would be near 0.1242 and nearly all of that would be stray, so both expectations would fail.

For the winding clauses I use a table of named cases, the same form that the knot checks use. With discs of radius 0.4 and 0.2 about one centre, the ring should keep about 0.4969 minus 0.1242, that is about 0.3727. Two nested islands should keep the full 0.4969, since winding twice is still positive. Listing the hole before the outer contour must give the same ring, which guards against any dependence on order. Overlapping squares of side 0.4 that share a square of side 0.2 give a union of 0.28, and as holes they leave 0.72.

I deliberately leave out mixed cases such as a single hole inside two nested islands. There the phrase about positive winding and the phrase about unions could be read differently, and a test should not settle that question by accident. The chosen cases follow directly from the header.

Each case runs at tolerances 0.1 and 0.01. The tolerance sizes the grid, so the coarse one probably puts more of a contour into a single cell, while the fine one probably leaves more cells that a contour crosses once. The region kept must not depend on that, so the expected area is the same for both. I allow 1e-3 on the area, far below the smallest area that any case adds or removes, yet generous for single-precision positions. I also choose contour coordinates that do not fall on regular subdivisions of the knot spans, so that these cases concern the winding rule and not coincident edges.

The polyline test has a similar weakness on a smaller scale. It asks that `SignedArea(line)` is positive, which any counter-clockwise shape satisfies. The vertices lie within 1e-5 of the circle and the chords stay within tolerance of it, so the area can differ from the disc by at most about the circumference times the sum of the two. For radius 0.25 the disc has area about 0.19635, and at tolerance 1e-4 the bound is about 1.73e-4. I keep the sign check and add this bound, because such polylines are what trims a surface.

Two setups have to be shared now. The bicubic surface becomes a function that returns exactly the same data, and the 24-sided hole becomes a call to a disc builder with the same centre, radius and clockwise direction. The existing point and normal checks therefore run on the same input as before, and all three of their expectations stay. The same run also feeds the coverage sums, so that test gains the area check without a second tessellation.

I considered comparing against stored piece counts or a stored list of triangles instead. That would pin the grid layout and the tessellator's choice of diagonals, which are free to change, and it would still not say whether the region is right. Area and position express what a user of the trimming sees, so they should survive a change in how cells are split.

@@ -1,5 +1,6 @@
 // The trimming kit: knot checks, clamping by knot insertion, curve polylines
-// within a tolerance, and the trimmed tessellation of a surface.
+// within a tolerance, and the trimmed tessellation of a surface: the part of
+// the domain it keeps and the points it hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 using namespace nurbstrim;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 // The point of a rational 2D curve ((x, y, w) triples) at t.
 DomainPoint At(int p, const std::vector<float>& U, const std::vector<float>& P, float t) {
@@ -47,6 +50,77 @@
     // joined at the knots.
     U = {0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1, 1};
 }
+
+// A bicubic 5 x 5 surface with one interior knot at 0.4. Its weights cycle through 1, 1.1 and
+// 1.2, and each control point is stored premultiplied by its weight.
+Surface BicubicSurface() {
+    Surface s;
+    s.numU = s.numV = 5;
+    s.p = s.q = 3;
+    s.U = s.V = {0, 0, 0, 0, 0.4f, 1, 1, 1, 1};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const float w = 1 + 0.1f * float((i + j) % 3);  // rational, weighted points
+            for (float c : {float(i), float(j), std::sin(float(i)) * std::cos(float(j)), 1.0f}) s.points.push_back(c * w);
+            s.points.back() = w;
+        }
+    return s;
+}
+
+// A regular polygon of 24 sides as a contour; a negative angle traces it clockwise.
+Polygon Disc(float cu, float cv, float r, bool ccw) {
+    Polygon disc;
+    for (int k = 0; k < 24; ++k) {
+        const float a = (ccw ? 1 : -1) * float(k) / 24 * float(2 * kPi);
+        disc.push_back({cu + r * std::cos(a), cv + r * std::sin(a)});
+    }
+    return disc;
+}
+double DiscArea(double r) { return 12 * r * r * std::sin(kPi / 12); }
+
+// The square from (low, low) to (high, high) as a contour.
+Polygon Square(float low, float high, bool ccw) {
+    if (ccw) return {{low, low}, {high, low}, {high, high}, {low, high}};
+    return {{low, low}, {low, high}, {high, high}, {high, low}};
+}
+
+// How often the contours wind around (u, v), counter-clockwise positive: the edges that cross
+// the horizontal line through the point to its right, counted by their direction.
+int Winding(const std::vector<Polygon>& contours, float u, float v) {
+    int winding = 0;
+    for (const Polygon& c : contours)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const DomainPoint &a = c[i], &b = c[(i + 1) % c.size()];
+            if ((a.v <= v) == (b.v <= v)) continue;
+            if (a.u + (v - a.v) / (b.v - a.v) * (b.u - a.u) > u) winding += b.v > a.v ? 1 : -1;
+        }
+    return winding;
+}
+
+// Sums the domain area of tessellated pieces: total over all of them, stray over those whose
+// centre the contours cut away. The unit square counts as outer boundary without a
+// counter-clockwise contour.
+struct Coverage {
+    explicit Coverage(const std::vector<Polygon>& c) : contours(c) {
+        if (std::none_of(c.begin(), c.end(), [](const Polygon& p) { return SignedArea(p) > 0; })) outer = 1;
+    }
+    void Add(double area, float u, float v) {
+        total += area;
+        if (outer + Winding(contours, u, v) <= 0) stray += area;
+    }
+    void Add(const Quad& q) {
+        Add((q.uHigh - q.uLow) * (q.vHigh - q.vLow), 0.5f * (q.uLow + q.uHigh), 0.5f * (q.vLow + q.vHigh));
+    }
+    void Add(const Triangle& t) {
+        const DomainPoint &a = t.domain[0], &b = t.domain[1], &c = t.domain[2];
+        const double cross = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+        // The domain positions are stored as (v, u).
+        Add(0.5 * std::abs(cross), (a.v + b.v + c.v) / 3, (a.u + b.u + c.u) / 3);
+    }
+    std::vector<Polygon> contours;
+    int outer = 0;
+    double total = 0, stray = 0;
+};
 
 }  // namespace
 
@@ -120,34 +194,57 @@
         // The polyline closes on itself and runs counter-clockwise, so its signed area is
         // positive.
         EXPECT_GT(SignedArea(line), 0);
+        // It encloses the disc up to a band along the circle as wide as the allowed distances.
+        EXPECT_NEAR(SignedArea(line), kPi * 0.25 * 0.25, 2 * kPi * 0.25 * (tolerance + 1e-5));
     }
     // Even a tolerance far too small to reach must keep the vertex count bounded.
     EXPECT_LE(CurvePolyline(2, U, P, 1e-9f).size(), 10000u);
+}
+
+// The pieces cover the region where the contours wind a positive number of times, whatever grid
+// the tolerance leads to.
+TEST(NurbsTrim, KeptRegionFollowsTheContours) {
+    const Polygon island = Disc(0.47f, 0.46f, 0.4f, true), innerIsland = Disc(0.47f, 0.46f, 0.2f, true);
+    const Polygon hole = Disc(0.47f, 0.46f, 0.4f, false), innerHole = Disc(0.47f, 0.46f, 0.2f, false);
+    const double outerArea = DiscArea(0.4), innerArea = DiscArea(0.2);
+    struct Case {
+        const char* name;
+        std::vector<Polygon> contours;
+        double area;
+    } const cases[] = {
+        {"no contour", {}, 1},
+        {"island", {island}, outerArea},
+        {"hole", {hole}, 1 - outerArea},
+        {"ring", {island, innerHole}, outerArea - innerArea},
+        {"ring, hole first", {innerHole, island}, outerArea - innerArea},
+        {"nested islands", {island, innerIsland}, outerArea},
+        {"nested holes", {hole, innerHole}, 1 - outerArea},
+        {"separate islands", {Disc(0.23f, 0.27f, 0.15f, true), Disc(0.71f, 0.69f, 0.15f, true)}, 2 * DiscArea(0.15)},
+        {"separate holes", {Disc(0.23f, 0.27f, 0.15f, false), Disc(0.71f, 0.69f, 0.15f, false)}, 1 - 2 * DiscArea(0.15)},
+        // Two squares of side 0.4 that share one of side 0.2.
+        {"overlapping islands", {Square(0.13f, 0.53f, true), Square(0.33f, 0.73f, true)}, 0.28},
+        {"overlapping holes", {Square(0.13f, 0.53f, false), Square(0.33f, 0.73f, false)}, 0.72},
+    };
+    const Surface s = BicubicSurface();
+    for (const Case& c : cases)
+        for (float tolerance : {0.1f, 0.01f}) {
+            Coverage kept(c.contours);
+            TessellateTrimmed(
+                s, tolerance, c.contours, 7, [&](const Quad& q) { kept.Add(q); },
+                [&](const Triangle& t) { kept.Add(t); });
+            EXPECT_NEAR(kept.total, c.area, 1e-3) << c.name << " at " << tolerance;
+            EXPECT_LT(kept.stray, 1e-4) << c.name << " at " << tolerance;
+        }
 }
 
 // Every corner and vertex the trimmed tessellation hands out is the surface's
 // own point and normal at its domain position: shared grid points and points
 // on grid lines are evaluated once and reused, never mixed up.
 TEST(NurbsTrim, TessellatedPointsLieOnTheSurface) {
-    // A bicubic 5 x 5 surface with one interior knot at 0.4. Its weights cycle through 1, 1.1 and
-    // 1.2, and each control point is stored premultiplied by its weight.
-    Surface s;
-    s.numU = s.numV = 5;
-    s.p = s.q = 3;
-    s.U = s.V = {0, 0, 0, 0, 0.4f, 1, 1, 1, 1};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            const float w = 1 + 0.1f * float((i + j) % 3);  // rational, weighted points
-            for (float c : {float(i), float(j), std::sin(float(i)) * std::cos(float(j)), 1.0f}) s.points.push_back(c * w);
-            s.points.back() = w;
-        }
-    Polygon hole;
-    for (int k = 0; k < 24; ++k) {
-        // The negative angle traces the hole clockwise, the opposite of the counter-clockwise
-        // circle above.
-        const float a = -float(k) / 24 * 6.2831853f;
-        hole.push_back({0.5f + 0.2f * std::cos(a), 0.45f + 0.2f * std::sin(a)});
-    }
+    const Surface s = BicubicSurface();
+    // One clockwise contour, which cuts a hole into the unit square.
+    const std::vector<Polygon> contours = {Disc(0.5f, 0.45f, 0.2f, false)};
+    Coverage kept(contours);
     double worst = 0;
     int quads = 0, triangles = 0;
     // Evaluates the surface at the reported domain position and keeps the largest point or normal
@@ -159,9 +256,10 @@
         worst = std::max({worst, double(dp.Length()), double(dn.Length())});
     };
     TessellateTrimmed(
-        s, 0.01f, {hole}, 7,
+        s, 0.01f, contours, 7,
         [&](const Quad& q) {
             ++quads;
+            kept.Add(q);
             // Quad corners come in the order (uLow, vLow), (uHigh, vLow), (uLow, vHigh), (uHigh,
             // vHigh).
             const float u[4] = {q.uLow, q.uHigh, q.uLow, q.uHigh}, v[4] = {q.vLow, q.vLow, q.vHigh, q.vHigh};
@@ -169,10 +267,14 @@
         },
         [&](const Triangle& t) {
             ++triangles;
+            kept.Add(t);
             for (int m = 0; m < 3; ++m) check(t.domain[m].v, t.domain[m].u, t.points[m], t.normals[m]);
         });
     // The hole has to cut through cells, so both whole quads and triangles must appear.
     EXPECT_GT(quads, 10);
     EXPECT_GT(triangles, 10);
     EXPECT_LT(worst, 1e-5);
-}
+    // Together they fill the unit square outside the hole.
+    EXPECT_NEAR(kept.total, 1 - DiscArea(0.2), 1e-3);
+    EXPECT_LT(kept.stray, 1e-4);
+}
